When several menu items share a key, the item that addItem uses as the parent, or that moveBefore uses as the target, depends on hash order, so the same calls can build different menus from run to run. The earliest added item that fits should be chosen, and items whose action no longer exists should be ignored. A separator should not become a parent: if only separators have the key, addItem should return 0. moveBefore should change nothing for an empty key, and moving an item before itself should not send it to the end of its menu.

Items live in m_items, a QHash from id to key, action and optional menu. Two operations search that hash by key rather than by id. menuFor looks for the parent of a new item, and moveBefore looks for the item that another one should stand in front of. Both walk the hash and act on the first entry that suits them, so the hash's iteration order decides the result whenever a key occurs more than once. The comment in menuFor admits this for parents, and moveBefore has the same property without saying so.

That order is not stable enough to build a menu on. Qt seeds its hashes per process by default, so two runs of the same program may iterate differently. The order can also change within one run, because inserting items can make the hash grow and redistribute its entries. Two children added under the same shared key could therefore end up in two different submenus, simply because other items were added in between.

Take a concrete case. Id 1 is the bar menu keyFile, id 2 is an item keyMore under it, id 3 is the bar menu keyEdit, and id 4 is another item keyMore under that one. Adding a child under keyMore today turns either item 2 or item 4 into a submenu, whichever the hash yields first. With the earliest added item winning, the child goes under item 2, and so does the next child under keyMore.

Earliest added is the natural rule because the data for it already exists. addItem takes each id from m_nextId and counts it up after a successful add, so a smaller id always means an earlier item. I only have to collect the matching ids and sort them, and no additional state is needed. I am putting a comment at the increment, since the lookup now relies on ids rising and a later change to the numbering should not break that unnoticed.

Replacing QHash with QMap would also give an ordered walk and would be shorter. But m_items is a private member whose type is declared in the header, and this work should stay inside the implementation file. A sorted list of matching ids gives the same order. Menus are small and these lookups happen while menus are being built, so the cost of the sort does not matter.

Another option is to prefer a parent that already has a menu over an ordinary item with the same key. I decide against it, because the answer would then depend on which item happened to receive children first, and that is harder to predict than the order of adding. With the simple rule, once an item is chosen as parent it stays chosen for as long as its action exists and it is not made a separator.

Both searches should use one helper, idsWithKey, so that they cannot drift apart again. It has to be a template over the container, because MenuBar::Item is a private type that a file-local function cannot name. Deduction avoids the problem, and the function reads only the key and action of each entry.

The helper returns nothing for an empty key. menuFor already refuses empty keys, but moveBefore compares item.key with beforeKey and nothing more. An empty beforeKey therefore matches items that were added without a key, probably separators in most cases, and the moved item lands before an arbitrary one of them in its menu. An empty key identifies no item, so doing nothing is the consistent answer.

The helper also skips entries whose action is gone. The action is held in a QPointer, and code outside can obtain it through action(id), so an entry can outlive its action. In menuFor, such an entry with no menu returns a null menu at once, and addItem reports 0 even if another item with the same key is still there. If the entry does have a menu, the children go into a menu that its deleted action can no longer open. After filtering, the next item with the key gets its turn, and the check for item.action before creating the submenu becomes unnecessary.

Separators need their own check, because menuFor accepts any matching item as a parent. A separator with a key would get a QMenu built from its text and attached to its action, while still being drawn as a line, so its children would be out of the user's reach. I skip separators in menuFor rather than in the helper, because a separator is a perfectly good target for moveBefore. When only separators have the key, menuFor returns null and addItem gives 0, as it does for an unknown parent key.

moveBefore has one more flaw, which appears when the item's own key is passed. The loop finds the item itself, and it naturally shares a container with itself. The code then removes the action and calls insertAction with that same action as the reference, which the menu no longer holds. QWidget::insertAction appends when it cannot find the reference action. In a menu with Open, Save and Exit, where Open has the key keyOpen, moving Open before keyOpen today gives Save, Exit, Open. The new code passes over the item's own id, so the order stays Open, Save, Exit.

Passing over the item's own id, instead of returning at that point, matters when keys are shared. If two items in one menu have the same key and the earlier one is moved before that key, the other one is still a meaningful target. The rule that both actions must sit in the same QMenu or QMenuBar remains. I move that test into sharedHolder, which still walks the containers of the target action first, so the container is chosen as before. A target in a different menu is still passed over in favour of a later one in the right menu, and the call ends after the first successful move.

Ordinary callers should notice no difference. The program moves a menu it has just added, and it moves the reopen item before keyExit. Where the target key is unique and belongs to another item, the list of ids has one entry and the same removeAction and insertAction calls follow. An id that is unknown, or whose action is gone, still leads to nothing, now through an early return before any search.

A test should add two items with one key under different bar menus, add enough further items to make the hash grow, and check that every child added under that key lands under the first of the two. Further cases should delete the first item's action and expect the second to take the children, add under a key that only a separator has and expect 0 with count unchanged, and call moveBefore with an empty key and with the item's own key, comparing the menu's actions before and after. One move before a separator that has a key would confirm that separators remain valid targets.

@@ -3,14 +3,58 @@
  * puts top-level items on the bar as menus and the others under the menu that menuFor finds,
  * turning an ordinary parent into a submenu when needed. Clicks reach the Click signal with the
  * item's id, and trigger raises the same signal without the user.
+ *
+ * Keys need not be unique. Wherever an item is looked up by key, the earliest added one that fits
+ * is used, so the same calls always build the same menus.
  */
 #include "platform/MenuBar.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QWidget>
+
+#include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The ids of the items with that key whose action still exists, the earliest added first. An empty
+// key identifies no item. A template because the item type is private to MenuBar.
+template <typename Items>
+QList<qint32> idsWithKey(const Items& items, const QString& key)
+{
+    QList<qint32> ids;
+    if (key.isEmpty()) {
+        return ids;
+    }
+    for (auto it = items.cbegin(); it != items.cend(); ++it) {
+        if (it->key == key && it->action) {
+            ids.append(it.key());
+        }
+    }
+    // The hash has no useful order of its own, but ids rise in the order of adding.
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The menu or menu bar that holds both actions; null when they have none in common.
+QWidget* sharedHolder(const QAction* first, const QAction* second)
+{
+    const QList<QObject*> holders = first->associatedObjects();
+    const QList<QObject*> others = second->associatedObjects();
+    for (QObject* object : holders) {
+        const bool isMenu = qobject_cast<QMenu*>(object) || qobject_cast<QMenuBar*>(object);
+        if (isMenu && others.contains(object)) {
+            return qobject_cast<QWidget*>(object);
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 MenuBar::MenuBar(QWidget* parent) : QObject(parent), m_bar(new QMenuBar(parent)) {}
 
@@ -26,13 +70,14 @@
 
 QMenu* MenuBar::menuFor(const QString& parentKey)
 {
-    for (Item& item : m_items) {
-        // Empty keys never serve as parents; when several items share a key, which one is found
-        // depends on the hash's iteration order.
-        if (item.key != parentKey || item.key.isEmpty()) {
+    const QList<qint32> candidates = idsWithKey(m_items, parentKey);
+    for (const qint32 id : candidates) {
+        Item& item = m_items[id];
+        // A separator is drawn as a line, so nobody could open a submenu on it.
+        if (item.action->isSeparator()) {
             continue;
         }
-        if (!item.menu && item.action) {
+        if (!item.menu) {
             // An ordinary item that receives children becomes a submenu.
             item.menu = new QMenu(item.action->text(), m_bar);
             item.action->setMenu(item.menu);
@@ -55,6 +100,7 @@
         item.action = item.menu->menuAction();
     } else {
         QMenu* parent = menuFor(parentKey);
+        // Either no existing item has the key or only separators do.
         if (!parent) {
             return 0;
         }
@@ -70,6 +116,7 @@
             connect(item.action, &QAction::triggered, this, [this, id] { Q_EMIT Click(id); });
         }
     }
+    // Ids must keep rising: idsWithKey takes their order for the order of adding.
     ++m_nextId;
     m_items.insert(id, item);
     // The bar font is applied again because menuFor may have just created a submenu.
@@ -80,21 +127,22 @@
 void MenuBar::moveBefore(qint32 id, const QString& beforeKey)
 {
     QAction* moved = action(id);
-    for (const Item& item : std::as_const(m_items)) {
-        if (item.key == beforeKey && moved && item.action) {
-            const QList<QObject*> menus = item.action->associatedObjects();
-            // A menu of the bar moves along the bar itself.
-            for (QObject* object : menus) {
-                auto* menu = qobject_cast<QWidget*>(object);
-                // Only a menu or bar that holds both actions qualifies, which keeps the move
-                // inside one container; the first such move ends the call.
-                if ((qobject_cast<QMenu*>(menu) || qobject_cast<QMenuBar*>(menu)) &&
-                    moved->associatedObjects().contains(menu)) {
-                    menu->removeAction(moved);
-                    menu->insertAction(item.action, moved);
-                    return;
-                }
-            }
+    if (!moved) {
+        return;
+    }
+    const QList<qint32> targets = idsWithKey(m_items, beforeKey);
+    for (const qint32 targetId : targets) {
+        // An item cannot stand before itself: once taken out, it would be put back at the end.
+        if (targetId == id) {
+            continue;
+        }
+        QAction* before = action(targetId);
+        // Only a menu or bar that holds both actions qualifies, which keeps the move inside one
+        // container; a menu of the bar moves along the bar itself. The first move ends the call.
+        if (QWidget* holder = sharedHolder(before, moved)) {
+            holder->removeAction(moved);
+            holder->insertAction(before, moved);
+            return;
         }
     }
 }
